The onboarding test support can do less than a test asked for without saying so. If the temporary working folder cannot be made or entered, a shipped package or its digest list cannot be written, or the program cannot be linked or copied into the install, the test carries on and fails later, somewhere misleading. Such a set-up step should fail the running test on the spot and say which step it was. Also, callQml loses arguments after the second. It should pass up to ten, and fail the test when given more.

The helpers here share one weakness: when they cannot do what a test asked, they keep quiet. In writeBytes, the write happens only if open() succeeds, there is no else branch, and the return value of write() is ignored. A package that never reaches the disk therefore looks the same to the test as one that does. The test then probably fails on a view's state, far from the real cause.

The constructor and destructor have the same problem with QDir::setCurrent, which returns a bool that neither of them looks at. The constructor's comment says that the program looks for its packages relative to the working folder. If the move fails, the program looks somewhere else and the packages seem to be missing. If the destructor's move back fails, the process is left in a folder that cwd_ is about to delete, which can disturb whatever test runs next in the same process.

A worse case is a QTemporaryDir that could not be created. Its filePath() then returns an empty string, so folder in shipPackage is empty and the package path becomes a slash followed by the file name. That means the helper tries to write at the root of the file system. On an ordinary account the open fails silently, and with enough rights the file really lands there. So shipPackage has to stop before it builds any path when cwd_ is not valid.

In linkProgram the old executable is removed first, then link() is tried, and QFile::copy is the fallback with its result dropped. If both fail, the install ends up with no executable at all, because the placeholder is already gone. The comment above the function warns that a relative program path resolves against the temporary folder, and that mistake ends in exactly this state. I keep the link-then-copy order, since hard links cannot cross file systems, and only make a failed copy visible.

I report through googletest's ADD_FAILURE. The helpers return void or are a constructor and a destructor, and their declarations live in a header that other tests use, so returning a bool is not open to me without touching that header. It would also rely on every test checking the result. ADD_FAILURE is non-fatal, so it works in a constructor and a destructor, where the fatal assertions do not compile because they contain a return statement with a value. The fixtures built on this support are googletest fixtures anyway, so the dependency is already there, and I include its header directly because this file now uses the macro itself.

For writeBytes one condition is enough: open() succeeds, write() returns the size of the bytes, and flush() succeeds. QFile buffers its output, so without flush() a full disk could go unnoticed until the file is closed. I do not check mkpath separately, because a folder that could not be made causes open() to fail, and the message then names the path and carries the file's error string. For the copy I use a QFile object instead of the static function, since only the object can say why the copy failed. A placeholder that could not be removed is covered as well, because the copy refuses to replace an existing file.

The callQml problem is related but concerns arguments. The switch has cases for zero and one argument, and its default branch always passes args[0] and args[1]. With three arguments the third is dropped. invokeMethod looks a method up by its name and parameter types, so a QML function that declares three parameters is not found with two, and the caller gets an invalid QVariant.

Take a QML function sum(a, b, c) that returns a + b + c, called with the list 1, 2, 3. Under the present code the lookup asks for sum with two QVariant parameters, finds nothing, and callQml returns an invalid QVariant, which reads as 0 through toInt(). Under the new code three QVariant arguments are passed, the function is found, and the result is 6. A call with one argument, as the usage statistics test makes, still passes exactly one QVariant.

I could add a case for three arguments and leave the default for later, but that only moves the limit. invokeMethod takes up to ten arguments, and unset QGenericArgument entries end the list, so an array of ten filled in a loop covers every count with a single call. I build the entries as QGenericArgument with the type name QVariant rather than with Q_ARG, because newer Qt 6 releases give Q_ARG a different type that cannot be stored in such an array. With eleven or more arguments nothing is invoked, the test fails with the count and the function name, and an invalid QVariant comes back.

There is one compatibility point: a test that passes three arguments to a function declaring only two gets a result today and would get an invalid QVariant afterwards. Such a call is a mistake that the present code hides, so I accept that. I leave the invalid result for a function that does not exist as it is, because a caller may probe for that on purpose, and invokeMethod already prints a warning about it.

For a set-up that works, nothing changes. shipPackage("0.9.4") writes the same package bytes and the same digest line to the same folder, and the link is still tried before the copy. The new conditions only matter once an operation has failed.

Two things are worth pinning down in tests. A small QML window with a three-parameter function should return a value that depends on the third argument, and calls with zero, one and two arguments should still work. For the set-up failures, googletest's EXPECT_NONFATAL_FAILURE can wrap a linkProgram call with a program path that does not exist, and match the start of the message about the program that cannot be put in place.

@@ -2,7 +2,8 @@
  * Builds the on-disk state the onboarding tests run against and reaches into the loaded QML by
  * object name. StandInMachine moves the whole process into a temporary working folder, so packages
  * written there are found by relative path, while installs go under a separate root. The two free
- * functions drive QML objects through the meta-object system.
+ * functions drive QML objects through the meta-object system. A working folder, package or linked
+ * program that cannot be made fails the running test on the spot.
  */
 #include "OnboardingTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <gtest/gtest.h>
+
 #include <unistd.h>
+
+#include <array>
 
 namespace tesk::desktop::testing {
 
@@ -24,19 +29,31 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // A folder that could not be made shows as a failed open(); flush() writes the buffer out, so a
+    // full disk is noticed here too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The packages are found by relative path, so a move that fails must not pass unnoticed.
+void enterFolder(const QString& path) {
+    if (!QDir::setCurrent(path))
+        ADD_FAILURE() << "cannot make \"" << path.toStdString() << "\" the working folder";
 }
 
 } // namespace
 
 StandInMachine::StandInMachine() : savedCwd_(QDir::currentPath()) {
     // The program looks for its packages in dist/win-x64 of the working folder, among others.
-    QDir::setCurrent(cwd_.path());
+    if (cwd_.isValid())
+        enterFolder(cwd_.path());
+    else
+        ADD_FAILURE() << "cannot make a temporary working folder: " << cwd_.errorString().toStdString();
 }
 
 // Leaves the temporary folder before the members are destroyed, since cwd_ deletes it then.
 StandInMachine::~StandInMachine() {
-    QDir::setCurrent(savedCwd_);
+    enterFolder(savedCwd_);
 }
 
 QString StandInMachine::addIllustrator(const QString& windowsInstallDir) {
@@ -52,11 +69,20 @@
     // above it.
     QFile::remove(exe);
     // Hard links cannot cross file systems, hence the copy.
-    if (::link(program.toLocal8Bit().constData(), exe.toLocal8Bit().constData()) != 0)
-        QFile::copy(program, exe);
+    if (::link(program.toLocal8Bit().constData(), exe.toLocal8Bit().constData()) == 0) return;
+    QFile source(program);
+    if (!source.copy(exe))
+        ADD_FAILURE() << "cannot put " << program.toStdString() << " at " << exe.toStdString() << ": "
+                      << source.errorString().toStdString();
 }
 
 void StandInMachine::shipPackage(const QByteArray& version, const QByteArray& body) {
+    // filePath() is empty for a temporary folder that could not be made, and the package would go to
+    // the root of the file system.
+    if (!cwd_.isValid()) {
+        ADD_FAILURE() << "no working folder to ship the package in";
+        return;
+    }
     const QString folder = cwd_.filePath(QStringLiteral("dist/win-x64"));
     const QByteArray bytes = pluginBytes(version, body);
     writeBytes(folder + QStringLiteral("/TeskHostBridge-ai2025.aip"), bytes);
@@ -85,20 +111,18 @@
     if (!o) return {};
     // Untyped QML functions take and return QVariant, so the argument types must match that
     // exactly.
+    // invokeMethod() takes ten arguments at most; the first unset entry ends the list.
+    std::array<QGenericArgument, 10> passed;
+    if (args.size() > qsizetype(passed.size())) {
+        ADD_FAILURE() << "cannot pass " << args.size() << " arguments to " << function << "()";
+        return {};
+    }
+    for (qsizetype i = 0; i < args.size(); ++i)
+        passed[size_t(i)] = QGenericArgument("QVariant", &args[i]);
     QVariant result;
-    bool ok = false;
-    switch (args.size()) {
-    case 0:
-        ok = QMetaObject::invokeMethod(o, function, Q_RETURN_ARG(QVariant, result));
-        break;
-    case 1:
-        ok = QMetaObject::invokeMethod(o, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args[0]));
-        break;
-    default:
-        ok = QMetaObject::invokeMethod(o, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args[0]),
-                                       Q_ARG(QVariant, args[1]));
-        break;
-    }
+    const bool ok = QMetaObject::invokeMethod(o, function, QGenericReturnArgument("QVariant", &result),
+                                              passed[0], passed[1], passed[2], passed[3], passed[4],
+                                              passed[5], passed[6], passed[7], passed[8], passed[9]);
     return ok ? result : QVariant();
 }
 
